In the cell dialog, a genre or track number changed by mistake cannot be put back without remembering the old value. A cell whose genre has no name is worse: once a genre is picked, the drop-down offers no entry that leads back to "no choice". The only way out is to close the dialog and open it again.

Ctrl+R should put the cell's opening value back into the input in use: text, genre or track. The dialog stays open and the cell is not touched until OK. A tooltip on the input should mention the key. The read-only path field needs neither.

The dialog edits one cell through one of three inputs: the text edit, the genre drop-down or the track number box. Each is filled from the cell once, while the dialog is being built. The number box takes `cmds::TrackValue(...).value_or(0)`, and the drop-down takes the index that `findText` returns. After that, nothing in the dialog loads the opening value again.

For plain text this is a mild nuisance, because a `QLineEdit` has its own undo. The other two inputs offer nothing comparable. Take a track cell holding "7", where the user spins the box to 12. Under the present lines, getting 7 back means remembering it, or closing the dialog and reopening it. With Ctrl+R the box is set again from the cell's text, so `TrackValue("7")` gives 7 and the box shows 7 while the dialog stays open.

The genre case is the stronger argument. A cell that names no genre, such as one holding a single blank, opens with no choice, because `findText` gives -1. Once the user picks "Rock", the list holds only the names added from the genre codes, so no entry returns to index -1. With the new action, `findText` runs again on the blank, gives -1, and the drop-down is back to showing no choice. OK should then leave such a cell as it was, since it probably copies a genre only when one is chosen; a test should confirm that.

The opening text does not need a second copy. `ValeurModif` is a reference to the caller's string, and the dialog stores into it only when OK has fitted the text. Until then it still holds exactly what the cell came with, so the action can read it directly. The caller's string must outlive the dialog anyway, and the connection is tied to the dialog as its context object, so the reference is valid whenever the action fires.

I want the opening and the restoring to go through the same conversion, so that they cannot drift apart. That is why the two expressions in `SetUpField` move into small helpers, `ShowTrack` and `ShowGenre`, in the anonymous namespace. `SetUpField` calls them with the text of the edit, as it does now, and the action calls them with `ValeurModif`. The range of the number box is still set before its value, so a track of 120 is not cut to 99 on opening. An empty track cell still becomes 0 in both places.

A visible "Rétablir" button is the obvious alternative, but the dialog has a fixed size and its widgets come from the form, so a button placed from code could land on top of something else. A shortcut needs no room. I choose Ctrl+R because it is not one of the standard editing keys of a line edit, so neither the text edit nor the number box should swallow it. A shortcut alone is hard to discover, hence the tooltip on the input, whose key name comes from the action's own shortcut so that the two always agree.

To set the tooltip I need to know which input is in use, and the constructor already works that out in order to give it the focus. I keep the same tests but store the result in `input`: the number box when it exists, the drop-down when it is not hidden, and the text edit otherwise. The focus therefore goes to the same widget as today, and `setFocus` remains the last step. The existing remark about `isHidden()` working before the dialog is shown still applies, because the check happens at the same moment.

For the text edit, the action uses `setText` and moves the cursor to the start. I prefer `setText` to selecting everything and inserting, because an insertion counts as a user edit, and the length limiter could then cut an over-long text that the program put there. The limiter's contract is that text set by the program stays whole. The price is that `setText` clears the undo history, so the restore itself cannot be undone with Ctrl+Z. The preview needs no extra call, since it follows `textChanged`.

The path field is read-only, so what it shows cannot differ from the cell through typing. It gets neither the action nor the tooltip, because a hint there would promise something with no effect. For a field number outside the table, the edit is still an ordinary editable input, so the action applies to it like any other text.

Tests should pin down each input separately. A title typed over and then restored should read as it did on opening. A track moved from 7 to 12 should return to 7, and an empty track cell should return to 0. A genre changed from "Rock" should return to "Rock", while a blank genre cell should return to index -1 and survive OK unchanged. One more check should confirm that the caller's string is untouched after the shortcut, and another that the path field has no tooltip.

@@ -3,11 +3,14 @@
  * drop-down or a number box. The text edit carries the text even when it is hidden, and its
  * changes refresh the preview of what will be written. OK copies the chosen genre or number into
  * that edit, fits the text, and only then stores it through the caller's reference; a text that
- * cannot be fitted leaves that string alone.
+ * cannot be fitted leaves that string alone. Until then Ctrl+R puts the cell's text back into the
+ * input in use, unless the field is read-only.
  */
 #include "U_modif.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,18 @@
     {"Année", false, false, 4},        {"Genre", true, false, 30},
     {"Commentaire", false, false, 30}, {"Piste", false, false, 3, true},
 };
+
+// The two inputs that do not hold the cell's text itself; used on opening and by Ctrl+R.
+
+// An empty cell is track 0.
+void ShowTrack(QSpinBox* number, const QString& cell) {
+  number->setValue(cmds::TrackValue(cell.toStdString()).value_or(0));
+}
+
+// A cell that names no genre of the list leaves the drop-down without a choice.
+void ShowGenre(QComboBox* genres, const QString& cell) {
+  genres->setCurrentIndex(genres->findText(cell, Qt::MatchExactly));
+}
 
 }  // namespace
 
@@ -72,13 +87,34 @@
   ShowWhatWillBeWritten();
   ui->L_titre->adjustSize();
   // isHidden() reports an explicit hide(), so it already works here, before the dialog is shown.
+  const bool genres = !ui->CBgenres->isHidden();
+  QWidget* input = ui->E_modif;
   if (number_ != nullptr) {
-    number_->setFocus();
-  } else if (ui->CBgenres->isHidden()) {
-    ui->E_modif->setFocus();
-  } else {
-    ui->CBgenres->setFocus();
-  }
+    input = number_;
+  } else if (genres) {
+    input = ui->CBgenres;
+  }
+  // A read-only text cannot differ from its cell: nothing to put back.
+  if (!ui->E_modif->isReadOnly()) {
+    auto* restore = new QAction(QString::fromUtf8("Rétablir"), this);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(restore, &QAction::triggered, this, [this, genres] {
+      // ValeurModif still holds the cell's text: only OK overwrites it.
+      if (number_ != nullptr) {
+        ShowTrack(number_, ValeurModif);
+      } else if (genres) {
+        ShowGenre(ui->CBgenres, ValeurModif);
+      } else {
+        // setText, not an insertion: the length limit leaves the program's text whole.
+        ui->E_modif->setText(ValeurModif);
+        ui->E_modif->setCursorPosition(0);
+      }
+    });
+    addAction(restore);
+    input->setToolTip(QString::fromUtf8("%1 : rétablir la valeur de départ")
+                          .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+  }
+  input->setFocus();
 }
 
 // Defined where Ui::F_modif is complete, as unique_ptr needs the full type to delete it.
@@ -123,12 +159,11 @@
   }
   const FieldLayout& layout = kFields[field];
   if (layout.number) {
-    // An empty cell is track 0.
     number_ = new QSpinBox(this);
     number_->setObjectName(QStringLiteral("SE_piste"));
     // The range comes before the value: a QSpinBox starts with 0-99 and would cut track 120 to 99.
     number_->setRange(0, 255);
-    number_->setValue(cmds::TrackValue(ui->E_modif->text().toStdString()).value_or(0));
+    ShowTrack(number_, ui->E_modif->text());
     number_->setGeometry(ui->E_modif->geometry());
     ui->E_modif->hide();
     number_->setFocus();
@@ -140,7 +175,7 @@
       ui->CBgenres->addItem(GenreName(static_cast<std::uint8_t>(code)));
     }
     // Opens on the row's genre; a cell that names none (" ", empty) shows no choice.
-    ui->CBgenres->setCurrentIndex(ui->CBgenres->findText(ui->E_modif->text(), Qt::MatchExactly));
+    ShowGenre(ui->CBgenres, ui->E_modif->text());
   } else {
     ui->E_modif->setReadOnly(layout.readOnly);
     limit_->SetMaximum(layout.maxLength);
